A receive that fails should not leave debris in the save folder. Today, when a file or folder session cannot be set up, the directories made for it stay behind empty. When finishing a folder fails partway, the files already moved keep their final names, and aborting does not delete them, so a broken folder looks like a finished one. A failed setup should remove the directories it made, if they are empty. A failed folder finish should put the moved files back under their partial names where possible, so that aborting deletes them, without touching files that somebody else put there.

There are two moments at which a failing receive leaves something behind, and they share a cause: the code takes steps on disk one at a time and forgets the earlier ones when a later one fails. The first moment is making a session, and the second is FolderReceiveSession::Finalize.

For the first, makeDirs calls mkdir for each element of a path and simply continues when it succeeds. Nobody learns which directories were new. When sizing then fails, newReceiveSession closes and unlinks the ".part", and newFolderReceiveSession does the same through abortAll in its fail lambda. The partial files go, but the directories stay. A stale empty folder also occupies its name, so a second attempt probably ends up under a numbered one.

Take a folder whose root is /srv/in/docs, where /srv/in exists and docs does not, with the entries sub/a.txt and b.txt. Suppose the ftruncate for b.txt fails. Under the present lines both ".part" files are unlinked, while /srv/in/docs and /srv/in/docs/sub remain. What I want is that docs/sub and then docs are removed, and that /srv/in stays because this call did not make it.

For the second moment, Finalize handles the files in list order: it closes one, moves it, clears its partPath, and goes on to the next. If the close or the move of a later file fails, it returns at once. The earlier files already have their final names, and their empty partPath makes abortAll skip them. The folder receive wires its abort step to abortAll, so that step, which probably runs after a failed finish, deletes only the files that had not been moved yet.

With a.txt and b.txt in docs and b.txt.part deleted by some cleanup tool, the present Finalize moves a.txt, fails on b.txt with a rename error, and leaves docs/a.txt in place even after abortAll. The user sees a folder that looks delivered but lacks a file. With the new behaviour the same rename error is returned, a.txt goes back to a.txt.part, and abortAll then deletes it.

For the directories I turn makeDirs into a small class, madeDirs, whose Make does the same walk with the same error handling and also records each path for which mkdir returned 0. Its destructor removes those paths unless Keep has been called. I prefer a destructor to cleanup at each return, because both session functions have several failure returns, and a new one would be easy to forget. Keep is called only once the session is complete.

The order of removal matters in two ways. Directories are removed newest first, since a parent cannot go while a child is in it. The partial files must also be gone before rmdir runs. That holds in both functions: the unlink, or abortAll, happens before the return, and the madeDirs object is destroyed when the function exits.

I use rmdir and not a recursive delete, because rmdir refuses a directory that holds anything. If another receive has put a partial file into the same new folder meanwhile, the folder stays, and ignoring that refusal is right. One narrow race remains: another receive may find the directory present and lose it just before it creates its own file there. It then gets an open error, which I accept, because the window is short and no data is lost.

In Finalize I first close every descriptor listed in open_, and only then start moving. A close error, which can be the first sign that written data did not reach the disk, is then reported while every file still has its partial name, so there is nothing to undo. All descriptors are closed even if one close fails, and the first error is the one returned. Clearing open_ once afterwards also replaces the std::erase per file.

The moves then run in list order as before, through firstFreeName and moveNoReplace, so the chosen names and the returned folder do not change on success. Each move is remembered with the name actually used, because that may be a numbered one and not finalPath. On success, partPath is cleared only after the last move. On a failure the remembered files are moved back in reverse order with moveNoReplace, so moving back does not replace an existing file either, apart from the short look-then-rename window that function documents as its last resort.

Moving back carries a risk of its own, since abortAll later deletes whatever has the partial name. If another program has replaced docs/a.txt in the meantime, moving that file back would destroy something that is not ours. I therefore note the device and inode number of each ".part" before its move and compare them before moving back. A file that differs is left alone. A program that rewrites the file in place keeps the inode and is not detected, but within this short span I consider that acceptable.

When a file cannot be moved back, because it was replaced, the partial name is taken, or the file system refuses, its partPath is cleared. abortAll then skips it, exactly as it skips a finished file, and it cannot delete a stranger's ".part". Such a file stays under its final name. The caller still gets the original error, since that explains why the receive failed, and a second message about cleanup would only hide it.

I considered checking that all partial files exist before the first move. It would catch the deleted b.txt.part earlier, but not a failure that occurs during the moves, so moving back would be needed anyway. I also leave the directories alone when a finished session is aborted later. The session does not keep a record of them, and guessing from emptiness could remove a folder that the user had made.

Tests should pin down several cases. A folder session whose second entry cannot be set up must leave neither the root nor its subfolders, while a directory that existed before must survive. For Finalize, deleting the second ".part" must give an error, bring the first file back under its partial name, and leave nothing after abortAll. A foreign file that replaces a moved one is harder to time from outside, so that comparison is probably best covered by review. The successful path needs its present checks only, because its names and return value stay as they are.

@@ -6,6 +6,10 @@
  * the files and moves each ".part" to the first free name with moveNoReplace, while Abort and
  * abortAll close and unlink them. A folder session keeps at most MaxOpenFiles descriptors open,
  * closing the oldest one and reopening files by path on demand.
+ *
+ * Steps that fail halfway are undone: a session that cannot be made removes the directories it
+ * made (madeDirs), and a folder Finalize that cannot move every file moves the earlier ones back to
+ * their ".part" names (moveBack), where abortAll finds and deletes them.
  */
 #include "transfer/receive_session.h"
 
@@ -34,26 +38,51 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Creates every missing directory of `dir` with permission bits 0755.
-Status makeDirs(const std::filesystem::path& dir) {
-    // A bare file name has an empty parent path, so there is nothing to create.
-    if (dir.empty()) return Ok();
-    std::filesystem::path current;
-    for (const auto& element : dir) {
-        current /= element;
-        // The root element only seeds `current`, and an empty element comes from a trailing
-        // separator, so neither is passed to mkdir.
-        if (element == "/" || element.empty()) continue;
-        if (::mkdir(current.c_str(), 0755) == 0) continue;
-        int err = errno;
-        struct stat st;
-        // EEXIST is accepted only when a directory is there (stat follows links, so a link to a
-        // directory passes). A non-directory in the way is reported as ENOTDIR.
-        if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        return Fail(osError("mkdir", current.string(), err == EEXIST ? ENOTDIR : err));
-    }
-    return Ok();
-}
+// The directories made for one session. Unless Keep is called, the destructor removes them again,
+// so a session that cannot be made leaves no empty folders behind.
+class madeDirs {
+  public:
+    madeDirs() = default;
+    ~madeDirs() {
+        // Newest first, because a directory can only go once the ones below it are gone. rmdir
+        // refuses a directory that holds anything, so whatever another receive or program has put
+        // there meanwhile is safe; that refusal is expected and ignored.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    madeDirs(const madeDirs&) = delete;
+    madeDirs& operator=(const madeDirs&) = delete;
+
+    // Creates every missing directory of `dir` with permission bits 0755 and remembers the ones
+    // that were not there before. After a failure the ones made so far are still remembered.
+    Status Make(const std::filesystem::path& dir) {
+        // A bare file name has an empty parent path, so there is nothing to create.
+        if (dir.empty()) return Ok();
+        std::filesystem::path current;
+        for (const auto& element : dir) {
+            current /= element;
+            // The root element only seeds `current`, and an empty element comes from a trailing
+            // separator, so neither is passed to mkdir.
+            if (element == "/" || element.empty()) continue;
+            if (::mkdir(current.c_str(), 0755) == 0) {
+                made_.push_back(current.string());
+                continue;
+            }
+            int err = errno;
+            struct stat st;
+            // EEXIST is accepted only when a directory is there (stat follows links, so a link to
+            // a directory passes). A non-directory in the way is reported as ENOTDIR.
+            if (err == EEXIST && ::stat(current.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            return Fail(osError("mkdir", current.string(), err == EEXIST ? ENOTDIR : err));
+        }
+        return Ok();
+    }
+
+    // The session is complete: its directories stay.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  // in the order they were made, parents first
+};
 
 // The first free final name from `wanted` whose partial file could be created new.
 struct claimedFile {
@@ -120,6 +149,38 @@
     return size == std::min<int64_t>(models::ChunkSize, fileSize - offset);
 }
 
+// Which file a path names, so that another file put in its place can be told apart.
+struct fileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const fileIdentity&) const = default;
+};
+
+// Empty when the path cannot be looked up.
+std::optional<fileIdentity> identityOf(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return fileIdentity{st.st_dev, st.st_ino};
+}
+
+// One file of a folder that already has its final name while others are still to be moved.
+struct movedFile {
+    size_t index = 0;                      // its place in the folder's list
+    std::string path;                      // the name it was moved to, possibly a numbered one
+    std::optional<fileIdentity> identity;  // taken from the partial file before the move
+};
+
+// Moves a file back to its partial name. False when it has to stay where it is: it is gone or was
+// replaced by another file, the partial name is taken, or the file system refuses the move.
+bool moveBack(const movedFile& moved, const std::string& partPath) {
+    auto present = identityOf(moved.path);
+    // A partial file is deleted when the receive is aborted, so a file that is not ours must never
+    // get that name.
+    if (!present || present != moved.identity) return false;
+    auto back = moveNoReplace(moved.path, partPath);
+    return back && *back;
+}
+
 Error closedFileError(const std::string& path) {
     return Error(fmt::format("write {}: file already closed", path));
 }
@@ -252,21 +313,25 @@
 Result<std::shared_ptr<ReceiveSession>> newReceiveSession(const std::string& transferID,
                                                           const std::string& finalPath,
                                                           int64_t fileSize, int64_t totalChunks) {
-    if (auto dirs = makeDirs(std::filesystem::path(finalPath).parent_path()); !dirs)
-        return Fail(dirs.error());
+    // Every failure return below also removes the directories made here.
+    madeDirs dirs;
+    if (auto made = dirs.Make(std::filesystem::path(finalPath).parent_path()); !made)
+        return Fail(made.error());
     auto claim = claimPartFile(finalPath);
     if (!claim) return Fail(claim.error());
     // Derived from the claimed name, which may be a numbered one rather than finalPath.
     std::string part = claim->finalPath + ".part";
     // On a sizing failure the claimed ".part" is closed and unlinked, so no partial file is left
-    // behind.
+    // behind and the directories made for it are empty again when `dirs` removes them.
     if (auto sized = sizeFile(claim->fd, fileSize, part); !sized) {
         ::close(claim->fd);
         ::unlink(part.c_str());
         return Fail(sized.error());
     }
-    return std::make_shared<ReceiveSession>(transferID, claim->finalPath, fileSize, totalChunks,
-                                            claim->fd);
+    auto session = std::make_shared<ReceiveSession>(transferID, claim->finalPath, fileSize,
+                                                    totalChunks, claim->fd);
+    dirs.Keep();
+    return session;
 }
 
 bool ReceiveSession::InRange(int64_t offset, int64_t size) const {
@@ -335,8 +400,12 @@
     // Completion depends on the sum of the announced chunk counts, not on the file sizes.
     for (const auto& e : entries) total += e.chunkCount;
     auto session = std::make_shared<FolderReceiveSession>(transferID, total);
+    // Shared by all entries, so a failure at any of them removes the directories made for the
+    // earlier ones too, the root included when it was made here.
+    madeDirs dirs;
     auto fail = [&](Error e) -> Result<std::shared_ptr<FolderReceiveSession>> {
-        // Closes and unlinks every ".part" recorded in files_ so far.
+        // Closes and unlinks every ".part" recorded in files_ so far. This happens before `dirs`
+        // goes out of scope, so the directories are empty by the time it removes them.
         session->abortAll();
         return Fail(std::move(e));
     };
@@ -351,8 +420,8 @@
         // Normalized lexically, so "." elements are removed and separators are collapsed.
         std::string finalPath = target.lexically_normal().string();
 
-        if (auto dirs = makeDirs(std::filesystem::path(finalPath).parent_path()); !dirs)
-            return fail(dirs.error());
+        if (auto made = dirs.Make(std::filesystem::path(finalPath).parent_path()); !made)
+            return fail(made.error());
         auto claim = claimPartFile(finalPath);
         if (!claim) return fail(claim.error());
 
@@ -376,6 +445,8 @@
             session->open_.pop_back();
         }
     }
+    // Every entry has its partial file, so the directories now belong to the session.
+    dirs.Keep();
     return session;
 }
 
@@ -433,23 +504,50 @@
     // Set first, so writes waiting on writeLock_ fail instead of reopening files that are being
     // moved.
     closed_ = true;
-    for (auto& file : files_) {
-        if (file.fd >= 0) {
-            int r = ::close(file.fd);
-            file.fd = -1;
-            // Removes the index from open_ so that open_ lists only live descriptors. If close
-            // fails, earlier files have already been moved and later ones keep their ".part"
-            // names.
-            std::erase(open_, size_t(&file - files_.data()));
-            if (r != 0) return Fail(osError("close", file.partPath, errno));
+
+    // All descriptors are closed before the first move, so a close failure is reported while every
+    // file still has its ".part" name. The rest are closed even then; the first error is kept.
+    std::optional<Error> closeError;
+    for (size_t index : open_) {
+        auto& file = files_[index];
+        if (::close(file.fd) != 0 && !closeError)
+            closeError = osError("close", file.partPath, errno);
+        file.fd = -1;
+    }
+    open_.clear();
+    if (closeError) return Fail(std::move(*closeError));
+
+    std::vector<movedFile> moved;
+    moved.reserve(files_.size());
+    // Gives the files moved so far their ".part" names back, last one first, so that abortAll
+    // deletes them with the others.
+    auto putBack = [&] {
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            auto& partPath = files_[it->index].partPath;
+            // A file that has to stay under its final name is no longer a partial file. With an
+            // empty partPath, abortAll leaves alone whatever has the ".part" name now.
+            if (!moveBack(*it, partPath)) partPath.clear();
         }
-        auto moved = firstFreeName(file.finalPath, [&](const std::string& candidate) {
+    };
+
+    for (size_t i = 0; i < files_.size(); ++i) {
+        const auto& file = files_[i];
+        // Taken before the move, while the ".part" name still belongs to this session. When the
+        // partial file is gone this is empty, and the move itself reports the error.
+        auto identity = identityOf(file.partPath);
+        auto name = firstFreeName(file.finalPath, [&](const std::string& candidate) {
             return moveNoReplace(file.partPath, candidate);
         });
-        if (!moved) return Fail(moved.error());
-        // An empty partPath makes abortAll skip this file.
-        file.partPath.clear();  // nothing left to delete for this file
-    }
+        if (!name) {
+            // The caller gets the reason of the failed move, whatever becomes of moving back.
+            putBack();
+            return Fail(name.error());
+        }
+        moved.push_back({i, *name, identity});
+    }
+
+    // Only now is the folder complete. An empty partPath makes abortAll skip the file.
+    for (auto& file : files_) file.partPath.clear();
     // Returns the parent of the first file's final path. For a first file in a subfolder, such as
     // "root/sub/a.txt", this is "root/sub".
     return std::filesystem::path(files_.front().finalPath).parent_path().string();
@@ -461,6 +559,8 @@
     closed_ = true;
     closeAllLocked();
     for (auto& file : files_) {
+        // Empty for a file that has its final name for good: after a successful Finalize, or when
+        // a failed one could not move it back.
         if (!file.partPath.empty()) ::unlink(file.partPath.c_str());
     }
 }
